The sorted string list tests cover only lists that borrow their objects and copy the strings. Lists that own their objects and take each string from the object itself have no test here, so a mistake in their order, search or ownership would pass unnoticed. Please add tests that such lists sort and find by the object's own text, and that each object is destroyed exactly once.

`TSortedStringList` has two forms. Without a `Key` it stores a copied string next to a borrowed pointer. With a `Key`, a const member function of the object, it holds a `std::unique_ptr` per entry and reads the string from the object. The keyed form has its own `Add` and its own branches in `TextOf` and `Objects`, and only it has `Take`. Checks on the borrowing form therefore say little about it, and the tests here do not use it at all.

I need a small type with a text of its own and some way to observe its destruction. A class that increments a counter in its destructor is enough, and it makes both a leak and an early destruction visible as a wrong number. `Name()` has to return a reference to the stored string, because the list passes the text on as a `std::string_view`, and a string returned by value would leave that view dangling. I put the class in an unnamed namespace so that it cannot clash with a type in another test source that may be linked into the same program.

The first test covers order and search with case folded. Adding "pear" gives index 0, adding "Fig" gives 0 again, and adding "PEAR" gives 1, because it equals "pear" under folding and a new entry goes before its equals. A search for "Pear" must then return 1 and lead to the "PEAR" object. I also compare the address behind `Strings(1)` with the address of that object's own text. A comparison of contents alone would still pass if the list kept a copy, and avoiding that copy is the purpose of the keyed form.

The second test follows ownership. With "a", "b" and "c" in the list, `Take(1)` hands "b" to the caller and leaves an empty place, which only `Delete`, `Clear` or the end of the list may meet. The test therefore calls `Delete(1)` before it searches again. At that point the counter must still be 0, the count must be 2, and a search for "b" must give -1. `Delete(0)` then destroys "a" and brings the counter to 1, the end of the list destroys "c" and brings it to 2, and releasing the taken object brings it to 3. Checking after each step shows which operation went wrong, whereas a single check at the end would only show that some object was lost or destroyed twice.

I keep the two concerns in separate tests so that a failure in sorting does not hide one in ownership. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on another header to bring them in. The library itself needs no change, since these expectations follow from how the keyed list already works.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QDateTime>
+
+#include <memory>
+#include <string>
 
 #include "Usortedstringlist.h"
 #include "Usysutils.h"
@@ -171,6 +174,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "k", "k", "k", "m", "x"}));
 }
 
+namespace {
+// Carries its own text, as the entries of an owning list do, and counts its destruction.
+class NamedItem {
+public:
+    NamedItem(const std::string &name, int *destroyed) : name(name), destroyed(destroyed) {}
+    ~NamedItem() { ++*destroyed; }
+    const std::string &Name() const { return name; }
+
+private:
+    std::string name;
+    int *destroyed;
+};
+}  // namespace
+
+TEST(SortedStringList, OwningListSortsByTheTextOfItsObjects) {
+    int destroyed = 0;
+    auto list = CreateSortedStringList<NamedItem, &NamedItem::Name>(false);
+    EXPECT_EQ(list->Add(std::make_unique<NamedItem>("pear", &destroyed)), 0);
+    EXPECT_EQ(list->Add(std::make_unique<NamedItem>("Fig", &destroyed)), 0);
+    auto item = std::make_unique<NamedItem>("PEAR", &destroyed);
+    const NamedItem *newest = item.get();
+    EXPECT_EQ(list->Add(std::move(item)), 1);  // before the equal "pear"
+    EXPECT_EQ(FindStringIndex(*list, "Pear"), 1);
+    EXPECT_EQ(list->Objects(1), newest);
+    // The same address, not just the same text: the list keeps no copy.
+    EXPECT_EQ(list->Strings(1).data(), newest->Name().data());
+}
+
+TEST(SortedStringList, OwningListDestroysEachObjectOnce) {
+    int destroyed = 0;
+    auto list = CreateSortedStringList<NamedItem, &NamedItem::Name>(true);
+    for (const char *s : {"b", "a", "c"}) list->Add(std::make_unique<NamedItem>(s, &destroyed));
+    auto taken = list->Take(1);
+    list->Delete(1);  // the empty place must go before the next search
+    EXPECT_EQ(taken->Name(), "b");
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(FindStringIndex(*list, "b"), -1);
+    EXPECT_EQ(destroyed, 0);
+    list->Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    list.reset();
+    EXPECT_EQ(destroyed, 2);  // the taken object outlives the list
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 // 0xE9 is 233 unsigned and sorts after z (122); as a signed char it would be -23 and come before
 // every ASCII letter.
 TEST(SortedStringList, BytesAboveAsciiCompareAsUnsigned) {
